The save tests describe their numbered icons in several places. The "prefix number" name and the formula for an icon's size and fill are each written out twice, once where icons are made and again where they are expected. The data check only works for the prefix "mine", and joining three name lists takes nested or step-by-step calls. Please have each rule stated once and make the expected lists read plainly. The rescued library should also have its icon data checked against that rule, because today that place compares only names. Every existing check must stay as strict.

`AddIcons` decides two things about icon number `i`: its name, `sPrefix + " " + std::to_string(i)`, and its data, `Ico(16 + 8 * (i % 3), static_cast<uint8_t>(0x20 + i))`. Both rules are repeated elsewhere. `Numbered` builds the same name again for the expected lists, and the loop over `copy.lib.GetList(2)` builds the same data again for the comparison. If someone changes the sizes or the fill in `AddIcons`, the loop fails for a reason that has nothing to do with saving.

The loop over the copy has a second weakness: it finds the number with `substr(5)`, which is the length of "mine" plus the space. That suits "mine 4", which gives "4", so the expected icon is 24 pixels wide with fill 0x24. For "new 12" the same call gives "2", and the check would expect a 32-pixel icon with fill 0x22 instead of a 16-pixel one with fill 0x2c. For "new 4" it gives an empty string, and `std::stoi` throws. The loop therefore cannot be reused as it stands.

That matters for the rescued library. After the file is deleted a second time, the test saves to `rescued.pctv` and compares the names with 30 "saved", 80 "new" and 5 "later" icons. Nothing at that point compares the data of those 115 icons. A rescue that kept every name but attached the wrong image to some of them would pass these lines, although the images are what a user most wants back.

I start with two small functions beside `AddIcons`: `NumberedName` for the name and `NumberedIco` for the data. `AddIcons` calls both and `Numbered` calls the first. The expressions move over unchanged, so icon 0 is still 16 pixels wide with fill 0x20, and the icons that the tests import are the same as before. I considered a struct holding name and data together, but `Numbered` needs only names, and it would then build images just to throw them away.

The data check becomes `ExpectNumberedIcons`, which takes a library and a category. It reads the number after the last space of the name, so it works for any prefix that `AddIcons` is given. "mine 4" still gives 4, and "new 12" now gives 12. It uses `EXPECT_EQ` on the full bytes, as the loop does today, so one wrong icon does not hide the others. I also print the icon's name on failure, because with 115 icons a bare difference in bytes says little about which one is wrong.

The function takes an open `Library` instead of a path because the copy test goes on to use its own `copy` object for the check on the next ids. The category has to stay a parameter too. In the copy test the first name is "renamed here", which carries no number, so passing "My Icons" there would make `std::stoi` throw. That test keeps asking for category 2, where the "mine" icons go, and checks the same set of icons as today.

In the rescued test I load the file into a fresh `Library` and pass `ZIL_ID_ALL`, since every icon there still has its numbered name. Reading through `l` would be weaker, because that store may answer from data it still holds in memory. A fresh load proves what is in the file. I expect this check to pass with the program as it is, because the copy test already shows that imported data comes back byte for byte after a save elsewhere.

`Concat` takes exactly two lists, which is why three runs need `Concat(Concat(...), ...)` in one test and repeated assignment in another. I let it take any number of further lists through a parameter pack and a fold expression. Calls with two lists mean the same as before and need no attention. A single function taking pairs of prefix and count would be shorter at each call, but it would force every two-list call to change for little gain.

With that, the expected names in the copy test become one expression. The only variable part is whether the other program's icons are listed, which happens when `nCase` is `kOtherBeforeTheListIsRead`. I express that as a count, 3 or 0, and `Numbered("theirs", 0)` is an empty list. In that case the result is 6 "saved", 3 "theirs" and 5 "mine" names, 14 in all. In the other two cases it is 11 names, with "mine" directly after "saved". The first entry is still replaced by "renamed here" afterwards.

The points to confirm when running the tests are that the two-list calls of `Concat` compile untouched and that the copy test still compares all its icons in each of the three cases. The rescued check should also be seen to visit all three prefixes. The preceding comparison of names guarantees that, because an empty or shortened list fails there before the data check could pass over it silently. Nothing outside the tests is affected.

@@ -41,13 +41,22 @@
     return names;
 }
 
+// The name and the data of icon number i of an AddIcons call.
+std::string NumberedName(const std::string& sPrefix, int i) {
+    return sPrefix + " " + std::to_string(i);
+}
+
+ZsBlock NumberedIco(int i) {
+    return Ico(16 + 8 * (i % 3), static_cast<uint8_t>(0x20 + i));
+}
+
 // Imports nCount icons named sPrefix 0, 1, ... into a category and "My Icons".
 void AddIcons(Library& l, const std::string& sPrefix, int nCount, int32_t nNode = 1) {
     ZIL_LIST all = l.lib.GetList(ZIL_ID_ALL);
     ZIL_LIST list = l.lib.GetList(nNode);
     for (int i = 0; i < nCount; ++i) {
-        const std::string sName = sPrefix + " " + std::to_string(i);
-        const int32_t nId = l.lib.ImpIcon(Ico(16 + 8 * (i % 3), static_cast<uint8_t>(0x20 + i)), &sName);
+        const std::string sName = NumberedName(sPrefix, i);
+        const int32_t nId = l.lib.ImpIcon(NumberedIco(i), &sName);
         all.push_back(nId);
         list.push_back(nId);
     }
@@ -62,17 +71,29 @@
     ASSERT_TRUE(l.lib.Save(path));
 }
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The given lists of names, one after the other.
+template <typename... Lists>
+std::vector<std::string> Concat(std::vector<std::string> all, const Lists&... lists) {
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+    return all;
 }
 
 std::vector<std::string> Numbered(const std::string& sPrefix, int nCount) {
     std::vector<std::string> names;
     for (int i = 0; i < nCount; ++i) {
-        names.push_back(sPrefix + " " + std::to_string(i));
+        names.push_back(NumberedName(sPrefix, i));
     }
     return names;
+}
+
+// Checks that every icon of a category holds the data AddIcons gave the icon of its number.
+void ExpectNumberedIcons(Library& l, int32_t nNode) {
+    for (int32_t nId : l.lib.GetList(nNode)) {
+        const std::string sName = l.lib.GetIconName(nId);
+        const ZsBytes data = l.lib.GetIconData(nId);
+        const int i = std::stoi(sName.substr(sName.rfind(' ') + 1));
+        EXPECT_EQ(ZsBlock(data.begin(), data.end()), NumberedIco(i)) << sName;
+    }
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -120,7 +141,10 @@
         ASSERT_TRUE(l.lib.Save(dir / "rescued.pctv")) << l.lib.SaveError();
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(Names(dir / "rescued.pctv"),
-                  Concat(Concat(Numbered("saved", 30), Numbered("new", 80)), Numbered("later", 5)));
+                  Concat(Numbered("saved", 30), Numbered("new", 80), Numbered("later", 5)));
+        Library rescued;
+        ASSERT_TRUE(rescued.lib.Load(dir / "rescued.pctv"));
+        ExpectNumberedIcons(rescued, ZIL_ID_ALL);
         EXPECT_EQ(l.lib.GetPath(), dir / "rescued.pctv");
     }
 }
@@ -188,22 +212,15 @@
         EXPECT_EQ(Shown(path), theirs);
 
         // The copy holds everything this library shows, each icon with its own data.
-        std::vector<std::string> names = Numbered("saved", 6);
-        if (nCase == kOtherBeforeTheListIsRead) {
-            names = Concat(names, Numbered("theirs", 3));
-        }
-        names = Concat(names, Numbered("mine", 5));
+        const int nTheirs = nCase == kOtherBeforeTheListIsRead ? 3 : 0;
+        std::vector<std::string> names =
+            Concat(Numbered("saved", 6), Numbered("theirs", nTheirs), Numbered("mine", 5));
         names[0] = "renamed here";
         ASSERT_TRUE(mine.lib.Save(dir / "copy.pctv")) << mine.lib.SaveError();
         EXPECT_EQ(Names(dir / "copy.pctv"), names);
         Library copy;
         ASSERT_TRUE(copy.lib.Load(dir / "copy.pctv"));
-        for (int32_t nId : copy.lib.GetList(2)) {
-            const ZsBytes data = copy.lib.GetIconData(nId);
-            const int i = std::stoi(copy.lib.GetIconName(nId).substr(5));
-            EXPECT_EQ(ZsBlock(data.begin(), data.end()),
-                      Ico(16 + 8 * (i % 3), static_cast<uint8_t>(0x20 + i)));
-        }
+        ExpectNumberedIcons(copy, 2);
         // Ids go on above every id the file holds, the other program's included.
         EXPECT_GT(copy.lib.GetNextIcon(), *copy.lib.QueryInt("select max(id) from icons;"));
         EXPECT_EQ(Shown(path), theirs);
